Sample lists often number their points, as in "001_G_1e+06_X_1e+06_Y" followed by "002_G_1.00001e+06_X_1e+06_Y". `listedResolutions` treats names whose surrounding fields differ as unrelated, so a number that lost its trailing zeros is never matched with the finer ones beside it and keeps a far too coarse resolution.

A digits-only field that is different in each distinct name of an otherwise alike group should no longer keep those names apart. Where such a field repeats between distinct names, as a plate number does, the names should stay separated as they are today. Listing the same name twice must not matter.

The resolution of a listed point depends on which other names count as being written the same way. That decision is made in `nameForm`, which splits a name, replaces the 4th-last and 2nd-last fields with "#", and joins everything else literally. `listedResolutions` then gives each different form text its own number through `formNumbers`, and the finest steps are stored under keys that begin with that number.

Literal joining is right for words such as "Scan" or "Ref", but wrong for a field that only counts the points. If every name starts with its own sequence number, every name has its own form text. Each form then has one distinct member, so the finest step of the form is simply the step of that one name. The comparison between neighbours that `listedResolutions` exists for has nothing to compare.

Take "001_G_1e+06_X_1e+06_Y" and "002_G_1.00001e+06_X_1e+06_Y". In metres, the X number of the first is written to 1 and that of the second to 1e-5, and the points lie 1e-5 apart. Today the forms contain "001" and "002" respectively, so they differ, and the first name keeps a resolution of 1 in x although its neighbour shows that the writer went down to 1e-5. Without the leading counters, both names would have the same form, and the first would be given 1e-5.

The simplest remedy would be to ignore every field made of digits. I don't want that, because digits can also mean something: a plate or batch number may separate scans that were written by different programs. The header describes a form as names sharing the fields around their two numbers, and I want to depart from that only where the list itself shows that a field is a counter. The evidence I rely on is that a counter never repeats, whereas a plate number normally does as soon as a plate has two points.

So the forms have to be worked out for the whole list instead of one name at a time. A first pass groups names by a layout, in which the two position numbers and every digits-only field are masked. For each layout I count the distinct names and collect the different texts found in each digits-only field. A field is a running number when it has as many different texts as the layout has names. A second pass builds the final form, masking the position numbers and the running fields and keeping all other text.

With the first example, both names fall into one layout with two names, and the leading field has the two texts "001" and "002". It is therefore masked, both forms become "_#_G_#_X_#_Y", and the first name's x resolution goes from 1 to 1e-5. Its y resolution stays at 1, because both names write "1e+06" there and no finer number exists to learn from.

The opposite case is "1_Scan_10_X_5_Y", "1_Scan_12_X_5_Y" and "2_Scan_10.5_X_5_Y". The layout has three names, but the leading field has only the two texts "1" and "2", so it is not a running number. The forms keep their "1" and "2", and the 10 of the first name keeps its 1e-6, just as it does now. The rule is deliberately cautious here: a counter that restarts on each plate also repeats, and such lists keep their present behaviour.

A sample list may hold the same name twice, and the duplicate would repeat its counter and make the field look like a plate number. For that reason a name contributes to the count and to the collected texts only the first time it is met, while the repeated entry still receives its form. The texts are compared as written, so "7" and "07" are different values. That is adequate for telling names apart, and it avoids converting long digit strings to integers.

Other lists should be unaffected. A name with fewer than four fields still gets an empty form and is skipped by the existing check. A non-digit field never has any collected texts, so it can never match a count of at least one and is always kept. When a field does qualify as a running number, every distinct name of that layout had a form of its own before, so the new grouping joins forms that were separate and splits none. Two names that are the only members of their layout and start with "1" and "2" will be joined, which I accept: according to the header, a number is refined only if its box holds another listed point.

One detail of the form text matters more now. The fields are currently joined with '\x1f', which a name could in principle contain, so two names with different field counts could produce the same text. That was harmless for a plain key, but the layout now keeps one set of texts per field and relies on all its members having the same number of fields. Joining with "_" removes the doubt, because `splitNameFields` splits at exactly that character and no field can contain it. The form text serves only as a lookup key here, so the different separator does not show in any result.

As for cost, the map code calls `listedResolutions` with the placed names, and the comment above the maps says that a redraw looks at every listed name. I therefore split each name once and keep its fields for the second pass. The later lookups still use the small integer keys, and the work remains proportional to the total length of the names on average. Pointers to the layouts stay valid while the `std::unordered_map` grows, so the second pass needs no further lookup.

Tests should pin the numbered pair above with 1e-5 in x and 1 in y for the first name, the same pair with one name listed twice, and the plate example staying at 1e-6. A numbered reference point such as "003_Ref_1e3_X_1e3_Y" should also keep its own resolution, since "Ref" still separates it. The signature of `listedResolutions` does not change, so callers need no adjustment, but the header's sentence about names of one form should later mention running numbers too.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 namespace dorvane {
@@ -128,17 +129,69 @@
     return number;
 }
 
-// The fields of a name around its two numbers: names of one form share it.
-std::string nameForm(const std::string& name) {
-    const std::vector<std::string> fields = splitNameFields(name);
-    if (fields.size() < 4) return {};
+bool isDigitsOnly(const std::string& field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether field i of a name of `count` fields is one of its two numbers.
+bool isPositionField(std::size_t i, std::size_t count) {
+    return i + 4 == count || i + 2 == count;
+}
+
+// The fields of a name around its two numbers, without the text of those
+// that `masked` picks by their index. No field holds the "_" that joins them.
+template <typename Masked>
+std::string joinedForm(const std::vector<std::string>& fields, Masked masked) {
     std::string form;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const bool number = i == fields.size() - 4 || i == fields.size() - 2;
-        form += '\x1f';
+        const bool number = isPositionField(i, fields.size()) || masked(i);
+        form += '_';
         form += number ? std::string_view("#") : std::string_view(fields[i]);
     }
     return form;
+}
+
+// The names that are alike but for their two numbers and their fields of
+// digits alone.
+struct NameLayout {
+    std::size_t names = 0;  // each counted once, however often it is listed
+    std::vector<std::unordered_set<std::string>> digits;  // the different texts of each field of digits
+
+    // Whether field i only numbers the names: no two of them share its text.
+    // A number that repeats (a plate's) tells groups of names apart instead.
+    bool isRunningNumber(std::size_t i) const { return digits[i].size() == names; }
+};
+
+// The form of each of the first `count` names, the fields around its two
+// numbers: names of one form share it. A running number ("017" in
+// "017_Scan_839_X_545_Y") does not set names apart. Empty for a name of
+// fewer than 4 fields.
+std::vector<std::string> nameForms(const std::vector<std::string>& names, std::size_t count) {
+    std::vector<std::string> forms(count);
+    std::vector<std::vector<std::string>> fields(count);
+    std::unordered_map<std::string, NameLayout> layouts;
+    std::vector<const NameLayout*> layoutOf(count, nullptr);
+    std::unordered_set<std::string_view> met;
+    for (std::size_t i = 0; i < count; ++i) {
+        fields[i] = splitNameFields(names[i]);
+        const std::vector<std::string>& parts = fields[i];
+        if (parts.size() < 4) continue;
+        NameLayout& layout = layouts[joinedForm(parts, [&parts](std::size_t at) { return isDigitsOnly(parts[at]); })];
+        layoutOf[i] = &layout;
+        // A name listed again repeats its running number as well.
+        if (!met.insert(names[i]).second) continue;
+        ++layout.names;
+        layout.digits.resize(parts.size());
+        for (std::size_t at = 0; at < parts.size(); ++at) {
+            if (!isPositionField(at, parts.size()) && isDigitsOnly(parts[at])) layout.digits[at].insert(parts[at]);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const NameLayout* layout = layoutOf[i];
+        if (layout == nullptr) continue;
+        forms[i] = joinedForm(fields[i], [layout](std::size_t at) { return layout->isRunningNumber(at); });
+    }
+    return forms;
 }
 
 // The listed places sorted along each axis, to find whether a box holds
@@ -227,6 +280,7 @@
     std::map<MagnitudeKey, double> finestOfMagnitude;
     std::map<AxisKey, double> finestOfAxis;
     std::unordered_map<std::string, int> formNumbers;
+    std::vector<std::string> formTexts = nameForms(names, count);
     std::vector<int> forms(count, kNoForm);
     std::vector<std::array<WrittenNumber, 2>> numbers(count);
     const auto keepFinest = [](auto& finest, const auto& key, double step) {
@@ -234,7 +288,7 @@
         if (!added) entry->second = std::min(entry->second, step);
     };
     for (std::size_t i = 0; i < count; ++i) {
-        std::string form = nameForm(names[i]);
+        std::string& form = formTexts[i];
         if (form.empty()) continue;
         forms[i] = formNumbers.emplace(std::move(form), static_cast<int>(formNumbers.size())).first->second;
         const SamplePlace& place = places[i];
